The encoder accepts one or two channels, but the checks on buffer size, held bits, random round trips and oversized calls run on stereo encoders alone. A mono fault in bit order, in carrying bits between calls or in stopping at a full buffer could therefore slip past them. Please extend those checks to mono: the sizes a mono encoder is created with, half words and NaN or -0.0 samples, random bits fed in random pieces, and a call that offers more than the buffer holds. The stereo checks must stay as strict as they are.

The encoder is created with a channel count of 1 or 2, and the checks I am looking at all pass 2. The size check looks at an encoder whose buffer is counted for two channels, the half-word check reads out[0] and out[1], the random round trip has the literal 2 in its buffer arithmetic, and the oversized call asserts on both bit_count[0] and bit_count[1]. For mono, none of these places says anything.

That matters because mono is probably not just stereo with one channel dropped. The packing kernels take runs of 16 stereo frames and have a single entry, pack_stereo, so a mono stream probably goes through different code in DoPEncoder_Process. If so, a stereo test that passes tells me little about the order of mono bits, about the bits held over between calls, or about the limit on output words.

The first gap is sizing. For 17 samples the stereo encoder rounds up to two DoP frames and holds four floats. A mono encoder for the same 17 samples also needs two DoP frames, but output_capacity is max_words times channels, so it must be 2 and not 4. I check channels, max_words, output_capacity and warmup_remaining, because a capacity computed with a fixed factor of two would pass the stereo case and go unnoticed.

The second gap is bit order across calls. I feed a mono encoder eight samples of 1.0 and then eight of -1.0, with the warm-up off. The first call must return null with a count of 0 and leave bit_count[0] at 8. The second must complete one word, 0x05FF00. If the held bits landed in the low half, the word would read 0x0500FF, and if they were lost, no word would complete at all. Today no check in that place makes this distinction for mono, since the encoder there has two channels.

In the same place I reuse the vector odd, which alternates NaN and -0.0. In stereo those values separate into one channel each. In mono the first 16 samples mix both kinds in a single word, and since neither compares below zero, the word must be 0xFAFFFF. The marker is 0xFA because this is the second DoP frame of the new encoder, so the check also pins the marker alternation in mono.

The broadest check is the random round trip, and it is the one worth generalising instead of imitating by hand. Its logic does not depend on two channels at all; only the literals do. I turn its body into a function that takes the channel count ch, and the number 2 becomes ch wherever it means channels: in DoPEncoder_Create, in the size of bits, in the offset ch * pos, in the loop over the output floats, and in the indexing of words. The 16 that means bits per word stays.

With ch equal to 2, each of those expressions gives the value it gives now, and the generator is still seeded with 7 inside the function, so the stereo run sees the same input and the same pieces as before. With ch equal to 1, the 8000 samples must produce 500 words, against 1000 for stereo. The capacity argument in the comment counts samples per channel, so it holds for mono too: at most 997 new samples plus 15 held ones make 63 whole words, and no piece is cut short.

One comment there would become only half true. It says that the first sample read for frame 1, channel 1 is bits[33], which follows from (1 * 16 + 0) * 2 + 1. In mono there is no channel 1, and frame 1 starts at bits[16]. I reword it to give both cases, because that index is exactly what a reader works out when a word does not match.

I considered other ways to run the body twice. A parameterised test suite would work, but it would change the full name of an existing test, and somebody may select tests by that name. A loop around the whole body would re-indent every line for no gain. A second copy for mono would have to be kept in step by hand. A function called from a test that keeps the name RandomBitsRoundTripInAnyPieces avoids all three problems.

An ASSERT inside a helper function leaves only that function, so a mono failure does not stop the stereo run. I think that is useful, because it shows at once whether a fault belongs to one channel count or to both. It does mean that the failure message has to say which run it came from. SCOPED_TRACE with the channel count does that, and I add the channel to the word mismatch message as well.

The last gap is the oversized call. A mono encoder created for 32 samples holds two DoP frames, and I offer it 64 samples, enough for four words. All are -1.0 except samples 0 and 17, so the two words must be 0x058000 and 0xFA4000, and the frame index must stand at 2. An all-ones input would give the same data bits in every word, so it could not show a word overwritten by a later one. Here a third or fourth word written over the first would have empty data bits.

I keep the mono expectations to what the encoder's contract supports. I do not assert on the second entry of bit_count for a mono encoder, because the contract does not say what it holds. I also leave the held bits after the oversized mono call unasserted, since the value 15 is pinned only for stereo and I would first have to check it for mono. The count, the words and the frame index are enough to show that the call stops at the end of the buffer. The existing stereo assertions all remain, so nothing that is caught today becomes harder to catch.

@@ -85,6 +85,14 @@
   EXPECT_EQ(e->output_capacity, 4);
   EXPECT_EQ(e->warmup_remaining, 32);
   DoPEncoder_Destroy(e);
+  // Mono needs the same two DoP frames, but only one output float for each.
+  e = DoPEncoder_Create(1, 17);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->channels, 1);
+  EXPECT_EQ(e->max_words, 2);
+  EXPECT_EQ(e->output_capacity, 2);
+  EXPECT_EQ(e->warmup_remaining, 32);
+  DoPEncoder_Destroy(e);
   EXPECT_EQ(DoPEncoder_Create(3, 16), nullptr);
   EXPECT_EQ(DoPEncoder_Create(2, 0), nullptr);
   EXPECT_EQ(DoPEncoder_Create(0, 16), nullptr);
@@ -155,39 +163,65 @@
   EXPECT_EQ(word_of(out[0]), 0xFAFFFFu);
   EXPECT_EQ(word_of(out[1]), 0xFAFFFFu);
   DoPEncoder_Destroy(e);
-}
-
-TEST(DoPEncoder, RandomBitsRoundTripInAnyPieces) {
+
+  // Mono: the two halves of a word now come from neighbouring samples of the one channel.
+  e = DoPEncoder_Create(1, 64);
+  DoPEncoder_SetWarmupFrames(e, 0);
+  auto high = constant(8, 1, 1.0f);
+  auto low = constant(8, 1, -1.0f);
+  EXPECT_EQ(DoPEncoder_Process(e, high.data(), 8, &n), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(e->bit_count[0], 8);
+  out = DoPEncoder_Process(e, low.data(), 8, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(word_of(out[0]), 0x05FF00u);
+  // Read as mono, the same vector alternates NaN and -0.0 within one word.
+  out = DoPEncoder_Process(e, odd.data(), 16, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(word_of(out[0]), 0xFAFFFFu);
+  DoPEncoder_Destroy(e);
+}
+
+// Feeds random bits in random pieces to an encoder with ch channels and rebuilds every word from
+// the input. The samples counted below are per channel, so the sizes suit mono and stereo alike.
+static void random_bits_round_trip(int ch) {
   // A piece has at most 997 samples; with 15 bits held over that is 1012, or 63 whole words,
   // exactly what a capacity of 1000 rounds up to. No call is cut short, so the loop may count each
   // piece as fully used.
-  DoPEncoder* e = DoPEncoder_Create(2, 1000);
+  DoPEncoder* e = DoPEncoder_Create(ch, 1000);
   DoPEncoder_SetWarmupFrames(e, 0);
   std::mt19937 rng(7);
   const int kFrames = 16 * 500;
-  std::vector<float> bits(static_cast<size_t>(kFrames) * 2);
+  std::vector<float> bits(static_cast<size_t>(kFrames) * ch);
   for (float& b : bits) b = (rng() & 1) ? 1.0f : -1.0f;
   std::vector<uint32_t> words;
   int pos = 0;
   while (pos < kFrames) {
     int piece = std::min<int>(kFrames - pos, 1 + static_cast<int>(rng() % 997));
     int n = 0;
-    const float* out = DoPEncoder_Process(e, bits.data() + 2 * pos, piece, &n);
-    for (int i = 0; i < 2 * n; ++i) words.push_back(word_of(out[i]));
+    const float* out = DoPEncoder_Process(e, bits.data() + ch * pos, piece, &n);
+    for (int i = 0; i < ch * n; ++i) words.push_back(word_of(out[i]));
     pos += piece;
   }
-  ASSERT_EQ(words.size(), static_cast<size_t>(kFrames / 16 * 2));
-  for (size_t f = 0; f < words.size() / 2; ++f) {
-    for (int c = 0; c < 2; ++c) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(kFrames / 16 * ch));
+  for (size_t f = 0; f < words.size() / ch; ++f) {
+    for (int c = 0; c < ch; ++c) {
       uint32_t data = 0;
-      // The earliest sample ends in bit 15. For frame 1, channel 1, the first one read is
-      // bits[33].
-      for (int k = 0; k < 16; ++k) data = data << 1 | (bits[(f * 16 + k) * 2 + c] >= 0.0f ? 1u : 0u);
+      // The earliest sample ends in bit 15. In stereo the first one read for frame 1, channel 1
+      // is bits[33]; in mono frame 1 starts at bits[16].
+      for (int k = 0; k < 16; ++k) data = data << 1 | (bits[(f * 16 + k) * ch + c] >= 0.0f ? 1u : 0u);
       const uint32_t want = ((f & 1) ? 0xFAu : 0x05u) << 16 | data;
-      ASSERT_EQ(words[f * 2 + c], want) << "frame " << f;
-    }
-  }
-  DoPEncoder_Destroy(e);
+      ASSERT_EQ(words[f * ch + c], want) << "frame " << f << " channel " << c;
+    }
+  }
+  DoPEncoder_Destroy(e);
+}
+
+TEST(DoPEncoder, RandomBitsRoundTripInAnyPieces) {
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << ch);
+    random_bits_round_trip(ch);
+  }
 }
 
 // Stereo words 16 bits at a time must be the bit-by-bit rule's: every kind
@@ -307,6 +341,21 @@
   EXPECT_EQ(DoPEncoder_Process(e, ones.data(), 0, &n), nullptr);
   EXPECT_EQ(e->bit_count[0], 15);
   DoPEncoder_Destroy(e);
+
+  // Mono: 64 samples would make four words, and the buffer has room for two.
+  e = DoPEncoder_Create(1, 32);
+  DoPEncoder_SetWarmupFrames(e, 0);
+  // One 1 bit in each of the first two words, at different places, and none after them: a later
+  // word written over an earlier one would show.
+  auto sparse = constant(64, 1, -1.0f);
+  sparse[0] = 1.0f;
+  sparse[17] = 1.0f;
+  const float* out = DoPEncoder_Process(e, sparse.data(), 64, &n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(word_of(out[0]), 0x058000u);
+  EXPECT_EQ(word_of(out[1]), 0xFA4000u);
+  EXPECT_EQ(DoPEncoder_GetFrameIndex(e), 2u);
+  DoPEncoder_Destroy(e);
 }
 
 // The packing kernels: every one this CPU runs gives the bit-by-bit
